The framepush tests cover a command line that fills the whole view with no terminating zero, but they check nothing right beside that limit. An off-by-one in the program could therefore drop a valid long line, or accept a zero that lies outside the view, and the tests would still pass.

Please cover the longest line that still fits, a block one byte shorter than the view, and a full-length line whose zero sits just past the view. Also check that text left behind the terminating zero does not become part of the command. The program itself must not change.

The limit that matters here is kViewSize, which is 2600 and has to agree with the size of the view the program maps. The comment on that constant names a single test that depends on it, the unterminated-line one. That test builds a line of exactly 2600 characters, puts it in a block of the default size, and expects exit status 0, an empty stderr and no marker.

This is a sound check, but it only looks at one side of the limit. A program that refused every line longer than, say, 2000 characters would satisfy it just as well. So would a program that searched for the zero one byte too far, because a block of exactly 2600 bytes has no byte of its own at offset 2600 where a zero could be placed deliberately.

The closest counterpart is the longest line that must be run. It has 2599 characters, so its zero is the last byte of the view. I want proof that the line arrives whole, not just that something ran, so I let printf write a long filler to a file and compare the file with that filler. The fixed start of the command, printf with its opening quote, takes 8 characters. With an output path of 40 characters, the closing part takes 46, so the filler has 2545 characters. If the line lost its last character, the closing quote of the path would be missing and the shell would reject the command.

I prefer printf to a touch line padded with x characters. Such padding becomes a second file name of well over two thousand characters, which touch cannot create, so the command would complain even when framepush does everything right. The redirection sends the line through a shell, and the suite probably relies on that already for its own redirected commands.

For the unterminated line I keep the same 2600 characters and run them in two blocks, one of kViewSize bytes and one of kViewSize + 1. In the larger block, the byte at offset 2600 is zero, because SharedMemory promises that a new object starts zero-filled and makeBlock copies only the text. That zero exists in the block but not in the view. Today only the 2600-byte block is tried. With both, the expected result is the same each time: status 0, nothing on stderr and no marker. A SCOPED_TRACE with the block size tells the two rounds apart if one fails.

The block has a matching limit of its own. SharedMemory::map returns false when the object is smaller than the requested size, so a 2599-byte block cannot supply a 2600-byte view, even if the command in it is short. I expect status 0, the English "Map view failed" warning and no marker. The suite probably has a case with a much smaller block that covers the translations, so one language is enough for the exact limit. The wording of the warning still has to be checked against that case.

The last case concerns what follows the zero. A block can be written more than once, and a shorter line leaves the tail of a longer one behind it. I build that content directly: a touch of one path, a zero byte, then a space and a second path. The first file must exist and the second must not. If the bytes behind the zero were joined to the command, the second path would be created as well or the first name would be spoiled, and the test notices either result. The zero has to be appended as a character of its own, because a string literal containing it would be cut at that point when converted to std::string.

Running two block sizes within one test means creating a block repeatedly under m_name. SharedMemory::create opens the live object if one of that name exists, so a block left over from the previous round could bring its old bytes and size along. The test for ignored command results already deals with this by calling m_block.close() before makeBlock in its loop. I would rather have makeBlock close the earlier block itself, so the guarantee of exactly the requested size and zero-filled memory belongs to the helper. The separate close in that loop then becomes redundant and can go.

Closing before the first block exists is harmless, since that loop already does so in its first round. Each run waits for the program to end, so the fixture should be the last holder when it closes, and the name is then free for a new object.

The comment on kViewSize has to change as well, because more than one test now measures from it. I derive the sizes in the new cases from the constant and write no further literal numbers, so a different view size would need changing in one place only.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Default size of a test block. The unterminated-line test also fills a block to exactly this
-// length, so it has to agree with the size of the view the program maps.
+// Default size of a test block. Several tests also put the end of a line or of a block exactly at
+// this length or one byte beside it, so it has to agree with the size of the view the program
+// maps.
 constexpr std::size_t kViewSize = 2600;
 
 std::string readFile(const fs::path& file)
@@ -63,6 +64,9 @@
     // fits).
     void makeBlock(const std::string& text, std::size_t size = kViewSize)
     {
+        // A block from an earlier round is closed first. Otherwise the name would still be live,
+        // and the new block could start with the old size and content.
+        m_block.close();
         // A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(m_block.create(m_name, size)) << m_block.errorText();
         // Only the characters are copied, never a terminator: the zero after a short text is the
@@ -142,9 +146,6 @@
     // The program returns 0 for each, so its caller cannot learn the outcome from the exit status.
     for (const char* line : {"false", "/no/such/program", "exit 7"}) {
         SCOPED_TRACE(line);
-        // The name is reused in each round, so the previous block is closed before another is
-        // created under it.
-        m_block.close();
         makeBlock(line);
         EXPECT_EQ(run({m_name}), 0);
     }
@@ -177,6 +178,16 @@
     }
 }
 
+TEST_F(FramepushTest, BlockOneByteShorterThanTheViewIsNotRun)
+{
+    const fs::path marker = m_folder / "marker";
+    // The command itself is short and complete; only the block is too small.
+    makeBlock("touch " + marker.string(), kViewSize - 1);
+    EXPECT_EQ(run({m_name}), 0);
+    EXPECT_EQ(m_stderr, "[warning] Error: Map view failed\n");
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(FramepushTest, LineWithoutItsEndInTheViewIsNotRun)
 {
     // Cut short, the line would still name a command, just not the one
@@ -186,12 +197,43 @@
     // were run, touch would still create the marker, which makes its absence proof that nothing
     // ran.
     std::string line = "touch " + marker.string() + " ";
-    // Fills the line to exactly 2600 characters, which leaves no room for a zero in the block.
+    // Fills the line to the whole length of the view, which leaves no room for a zero in it. The
+    // larger block does hold a zero, but on the first byte past the view, where it must not count.
     line += std::string(kViewSize - line.size(), 'x');
-    makeBlock(line);
+    for (const std::size_t size : {kViewSize, kViewSize + 1}) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        makeBlock(line, size);
+        EXPECT_EQ(run({m_name}), 0);
+        EXPECT_EQ(m_stderr, "");
+        EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
+TEST_F(FramepushTest, LongestLineWithItsEndInTheViewIsRunWhole)
+{
+    const fs::path out = m_folder / "out.txt";
+    const std::string head = "printf '";
+    const std::string tail = "' > '" + out.string() + "'";
+    // The line is one character shorter than the view, so its zero is the view's last byte.
+    const std::string filler(kViewSize - 1 - head.size() - tail.size(), 'x');
+    makeBlock(head + filler + tail);
+    EXPECT_EQ(run({m_name}), 0);
+    EXPECT_EQ(readFile(out), filler);
+}
+
+TEST_F(FramepushTest, TextBehindTheEndOfTheLineIsIgnored)
+{
+    const fs::path marker = m_folder / "marker";
+    const fs::path stray = m_folder / "stray";
+    // A shorter line written over a longer one leaves such a rest behind its zero.
+    std::string text = "touch " + marker.string();
+    text += '\0';
+    text += " " + stray.string();
+    makeBlock(text);
     EXPECT_EQ(run({m_name}), 0);
     EXPECT_EQ(m_stderr, "");
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(stray));
 }
 
 } // namespace
